The gap-drag tests check little beyond the panel widths. After a drag they look at the last drive button of panel 2 and the info line of panel 1, so a path label, or the other panel's rows, could stay behind unnoticed. Each case also drags a freshly computed layout once, while a real drag moves the same layout again and again. Please cover the rows above and below both panels after a drag, the panels keeping their top and height, several drags in a row on one layout, and the exact horizontal ends of the gap, including after it has moved.

The gap-drag test compares the widths of both panels and the left edge of panel 2 after a call to DragGap, and then makes two checks on the surrounding rows. One says that the last drive button of panel 2 ends where the panel ends, and the other says that the info line of panel 1 is as wide as its panel. Nothing there looks at either path label, at the drive buttons of panel 1 or at the info line of panel 2. The header promises that the rows above and below the panels follow them after a drag, so the test covers only part of that promise.

A drag to x = 300 shows the hole. Panel 1 then runs from 8 to 298, and its three buttons of 18 pixels should start at 298 - 54 = 244, which is also where its path label should end. Before the drag that label ends at 264. If the label stayed at 264, it would overlap the buttons, yet the present checks would pass. With the new checks the label's end is compared with the first button's left edge, so 264 against 244 fails.

The drive-row test already states the two path-label conditions for a fresh layout. Copying them into the drag loop would leave two versions of the same rule, so I move them into a helper, expectRowsFollowPanel, that takes a layout and a panel index. It also holds the two row checks from the drag loop, now applied to both panels, and it adds the left edge of the info line. No existing condition gets lost. The helper asserts that the button list is not empty before it calls front and back, because either call on an empty vector is undefined behaviour.

The helper is right only when the drive row fits its panel. A row wider than the panel gives the path label the panel's full width, and then the label does not end at the first button. The comment on the helper says so, and the crowded case keeps its own check. In the drags the narrowest panel is 96 pixels wide and three buttons need 54, so the condition holds there.

The second weakness is that each case starts from a fresh copy. That is good for isolating cases, and I keep it, but the mouse moves of a real drag probably reach DragGap one after another on the same MainLayout. An error that accumulates, such as rows shifted by a difference or a right end that creeps, cannot appear after a single call. A separate test, GapDragInSteps, therefore drags one layout to 300, 105, 0, 639 and back to 300.

The step to 105 matters most. The position lies between the one-column limit and the free range, where DragGap leaves the layout alone. After the step to 300 that means widths of 290 and 330, so the expected result is the previous step and not the starting layout. The steps to 0 and 639 then give 96 and 524, and the reverse. Returning to 300 must give 290 and 330 again, and in every step panel 2 must still end at 632.

The gap test itself is the third point. The comment says that the gap covers x from 318 to 321, but the calls try only 319 and 317, so an off-by-one at either end would go unseen except at 317. I add 318 and 321 as inside and 322 as outside. I also add a position in the key row, which is clearly below the panels. I choose that row rather than the first pixel under the panel, because the comment does not settle that exact boundary.

In the stepped test the same ends are taken from the panel rectangles. After the step to 300 the gap is 298 to 301, so 297 and 302 must be outside. This pins down that InPanelGap works on the moved panels. I also compare each panel's top and height with the starting layout after a single drag, since the header says that both are kept. The production code needs no change for any of this.

@@ -24,6 +24,20 @@
 // The edge just past the rectangle. QRect::right() gives left + width - 1, which would make
 // touching rectangles differ by one pixel.
 int right(const QRect& r) { return r.left() + r.width(); }
+
+// The rows above and below panel p line up with it: the path label runs from its left edge to the
+// first drive button, the buttons end at its right edge, the info line has its width. Only for
+// drive rows that fit the panel.
+void expectRowsFollowPanel(const MainLayout& l, int p)
+{
+    SCOPED_TRACE(p);
+    ASSERT_FALSE(l.driveButtons[p].empty());
+    EXPECT_EQ(l.panelDir[p].left(), l.panel[p].left());
+    EXPECT_EQ(right(l.panelDir[p]), l.driveButtons[p].front().left());
+    EXPECT_EQ(right(l.driveButtons[p].back()), right(l.panel[p]));
+    EXPECT_EQ(l.panelInfo[p].left(), l.panel[p].left());
+    EXPECT_EQ(l.panelInfo[p].width(), l.panel[p].width());
+}
 
 TEST(Layout, PanelsShareTheWidth)
 {
@@ -79,8 +93,7 @@
         // pixels from 8 to 264.
         EXPECT_EQ(b[0].left(), right(l.panel[p]) - 3 * 18);
         EXPECT_EQ(b[0].top(), l.panel[p].top() - 18 - 1);
-        EXPECT_EQ(l.panelDir[p].left(), l.panel[p].left());
-        EXPECT_EQ(right(l.panelDir[p]), b[0].left());
+        expectRowsFollowPanel(l, p);
         EXPECT_EQ(l.panelInfo[p].top(), l.panel[p].top() + l.panel[p].height() + 4);
         EXPECT_EQ(l.panelInfo[p].top() + l.panelInfo[p].height(), l.promptPath.top() - 4);
     }
@@ -136,19 +149,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // DragGap changes the layout in place, so each case starts from a fresh copy.
+        // GapDragInSteps drags one layout several times.
         MainLayout l = start;
         DragGap(m, l, c.x);
         EXPECT_EQ(l.panel[1].width(), c.w1);
         EXPECT_EQ(l.panel[2].left(), c.left2);
         EXPECT_EQ(l.panel[2].width(), c.w2);
-        EXPECT_EQ(right(l.driveButtons[2].back()), right(l.panel[2]));
-        EXPECT_EQ(l.panelInfo[1].width(), l.panel[1].width());
+        for (int p : {1, 2}) {
+            expectRowsFollowPanel(l, p);
+            EXPECT_EQ(l.panel[p].top(), start.panel[p].top());
+            EXPECT_EQ(l.panel[p].height(), start.panel[p].height());
+        }
     }
     // The gap covers x from 318 to 321, and only beside the panels: the same x above their top
     // does not count.
     EXPECT_TRUE(InPanelGap(start, 319, start.panel[1].top() + 5));
     EXPECT_FALSE(InPanelGap(start, 317, start.panel[1].top() + 5));
     EXPECT_FALSE(InPanelGap(start, 319, start.panel[1].top() - 1));
+    EXPECT_FALSE(InPanelGap(start, 319, start.key[1].top()));
+    EXPECT_TRUE(InPanelGap(start, 318, start.panel[1].top() + 5));
+    EXPECT_TRUE(InPanelGap(start, 321, start.panel[1].top() + 5));
+    EXPECT_FALSE(InPanelGap(start, 322, start.panel[1].top() + 5));
+}
+
+TEST(Layout, GapDragInSteps)
+{
+    const LayoutMetrics m = metrics(640, 480);
+    MainLayout l = LayoutMainWindow(m);
+    const int y = l.panel[1].top() + 5;
+    // 105 lies between the limits, so it keeps the widths of the step before it.
+    struct Step { int x; int w1; int w2; };
+    const Step steps[] = {{300, 290, 330}, {105, 290, 330}, {0, 96, 524}, {639, 524, 96},
+                          {300, 290, 330}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        DragGap(m, l, s.x);
+        EXPECT_EQ(l.panel[1].width(), s.w1);
+        EXPECT_EQ(l.panel[2].width(), s.w2);
+        EXPECT_EQ(right(l.panel[2]), 632);
+        for (int p : {1, 2})
+            expectRowsFollowPanel(l, p);
+        // The gap moves with the panels.
+        EXPECT_FALSE(InPanelGap(l, right(l.panel[1]) - 1, y));
+        EXPECT_TRUE(InPanelGap(l, right(l.panel[1]), y));
+        EXPECT_TRUE(InPanelGap(l, l.panel[2].left() - 1, y));
+        EXPECT_FALSE(InPanelGap(l, l.panel[2].left(), y));
+    }
 }
 
 TEST(Layout, PromptLine)
